An exception that leaves a task's ThreadRun or ThreadDone breaks the worker pool. On a worker it ends the process. On the joining thread it leaves RunAll in the middle of a join, with jobs still queued, workers possibly still running and deferred calls left over for later frames. We want a failing task to cost only its own work. The frame's other jobs and deferred calls still run, and then RunAll throws one exception: that of the earliest queued failing job, otherwise that of the first failing deferred call. The pool must stay usable, and failed runs should not distort cost measurements.

The pool calls foreign code in three ways: the inline loops in RunJobs, JobTimer::Run on behalf of RunShare, and the loop in RunAll that makes the deferred calls. None of them expects an exception. What a throwing ThreadRun or ThreadDone does therefore depends on which thread happens to hold the task, and each outcome is bad in its own way.

On a worker, the exception leaves RunShare and then WorkerLoop, which is the body of a std::thread, so std::terminate ends the process. Nobody on the main thread gets a chance to handle it. Even if the thread survived, the m_left.fetch_add after RunShare would be skipped, and the joining thread counts on that increment when it waits for the workers that entered.

On the joining thread, an inline join is the simpler case. Take three jobs queued as A, B and C with equal costs, where B throws. RunJobs runs A, leaves at B and never reaches C. RunAll unwinds past m_running = false and past m_jobs.clear(), so IsRunning keeps answering true and all three jobs are still queued. The next join then runs A and B again, beside whatever the new frame has queued.

In a shared join it is worse, because the joining thread unwinds out of RunShare(0) before it has waited for the workers that entered. They may still be reading m_jobs while the main thread goes on to the next frame and queues into the same vector. A join has to be finished before anything may leave RunAll.

The deferred loop has a quieter fault. Suppose calls a, b and c are in m_deferredRunning and a throws. The list is not cleared, so the next RunAll swaps it into m_deferred, and the join after that calls a a second time. b and c come two joins late.

The rule I want is that a failure is held back until the join is complete. Every taken job goes through one small function, RunKept, which catches whatever leaves the entry, stores it and reports whether the job finished. The remaining jobs run, the workers leave normally, the deferred calls are made, and only then does RunAll rethrow. Stopping at the first failure would be an alternative, but in a shared join the set of jobs already started depends on timing, so the frame's state would differ from run to run. Finishing everything is predictable, and it is what a caller who catches the exception and continues needs.

Several jobs may fail in one join, yet RunAll can throw only one exception. I keep the one whose job has the smallest order. Taking the first to arrive would depend on which thread was quicker, and in an inline join on the longest-first sort. The deferred calls already follow queue order, so choosing by order suits the pool. If jobs 2 and 5 both throw, the caller gets job 2's exception whichever thread ran it. The other one is dropped, which I accept and state in the comment above RunAll.

A worker needs somewhere to leave the exception. The class has no member for it, and I would rather keep the class declaration and its users untouched for a path that hardly ever runs. So the storage is a file-local JoinFailures with one entry per pool, keyed by the pool's address, since separate pools can exist side by side. The entry is created in StartWorkers before any thread starts, and the destructor erases it after the workers are joined. A failing job thus only fills in an existing entry and does not have to allocate, which matters when the failure itself is a bad_alloc.

Every join has to ask whether something failed, and an inline join is meant to cost little more than calling the tasks directly. Take therefore reads one atomic count first and locks only when some pool holds a failure. A relaxed load is enough: a worker raises the count before its release increment of m_left, and the joining thread takes the failure only after it has waited for the workers that entered. In the inline case both happen on the same thread. On the normal path, the try block around an entry costs practically nothing with table-based unwinding.

The measurements need a decision as well. JobTimer::Run folds a duration into the cost with weight 1/8. With a cost of 800 and a run of 800 ticks, the result stays 800. If the job throws after 80 ticks and I folded that in, the cost would drop to (5600 + 80) / 8 = 710, although the task has not become cheaper. So a failed run leaves the cost alone. m_last still moves forward, because otherwise the next job on that thread would be charged for the failed one's time.

RunJobs follows the same principle for a join timed as a whole. If any job failed, the time is not stored and m_untimedInline is not reset, so the following inline join is timed again. The two identical loops become one, with the clock read only when the join is timed. An untimed join still reads no clock, and a timed one reads it twice at most.

Deferred calls need no shared storage, as only the joining thread makes them. RunAll holds a local exception_ptr that first receives the job failure, if any. A throwing call fills it only when it is still empty, so a job's failure takes precedence over a later ThreadDone failure, which may well be a consequence of it. The loop runs to its normal end and clears m_deferredRunning, so nothing is called twice. The early return for an empty list has to go, since a join can have a failed job and no deferred call. A flag decides whether the loop is entered, which avoids taking the mutex again in that case.

Callers such as MLooper simply call RunAll, and for joins without a failure nothing changes for them. The visible difference is that a job's exception from an inline join now arrives after the other jobs and the deferred calls instead of at once, and that an exception from a worker arrives at all. A task that had registered its ThreadDone before failing still gets that call, because the registration is valid and the pool cannot judge what the task meant by it.

A test should use a pool of several workers with an inline threshold of 0, let two of many tasks throw distinguishable exceptions, and check that every other task ran once and that the earlier queued failure is the one caught. The same check belongs on an inline join. Further cases are a ThreadDone that throws between two others, where all three must be called exactly once, and a following RunAll that must run cleanly with no job left and IsRunning false. With a fake clock, the averageCost of a failed task should be unchanged after a shared join.

@@ -3,9 +3,82 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "src/core/base/MPlatform.h"
 #include "src/core/task/MTask.h"
+
+namespace {
+// The exceptions that left jobs, one per pool, kept until the pool's joining thread has every
+// worker back and can throw. A pool has its entry from before its first worker starts until the
+// last has ended: a failing job only fills it in and needs no memory for it, which may be just
+// what the job ran out of.
+class JoinFailures {
+public:
+    static JoinFailures& Instance()
+    {
+        // Never destroyed, as the process-wide pool is not.
+        static JoinFailures* failures = new JoinFailures;
+        return *failures;
+    }
+
+    void AddPool(const MThreadPool* pool)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failures.try_emplace(pool);
+    }
+
+    // The pool is not in a join, and each join takes its failure: none is held here.
+    void RemovePool(const MThreadPool* pool)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failures.erase(pool);
+    }
+
+    // Keeps the exception being handled, which left the job of place `order` in the queue. Any
+    // thread of the join. Of several failures the earliest queued job's stays, whichever thread
+    // was quicker: the same frame then fails the same way on any number of processors.
+    void Keep(const MThreadPool* pool, size_t order)
+    {
+        // Declared before the lock, so that an exception not kept is let go after the unlock.
+        std::exception_ptr error = std::current_exception();
+        std::lock_guard lock(m_mutex);
+        Failure& failure = m_failures.at(pool);
+        if (!failure.error)
+            m_held.fetch_add(1, std::memory_order_relaxed);
+        else if (failure.order <= order)
+            return;
+        std::swap(failure.error, error);
+        failure.order = order;
+    }
+
+    // The failure of the pool's join, null when there was none; the entry is empty afterwards.
+    // Joining thread, once no worker is in the join any more.
+    std::exception_ptr Take(const MThreadPool* pool)
+    {
+        // Every join asks and hardly any failed: no lock then. A worker counts its failure before
+        // it leaves the join, and the joining thread has waited for that.
+        if (m_held.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        std::lock_guard lock(m_mutex);
+        Failure& failure = m_failures.at(pool);
+        if (failure.error)
+            m_held.fetch_sub(1, std::memory_order_relaxed);
+        return std::exchange(failure.error, nullptr);
+    }
+
+private:
+    struct Failure {
+        std::exception_ptr error;
+        size_t order = 0; // the failed job's place in queue order
+    };
+
+    std::mutex m_mutex; // guards the entries
+    std::map<const MThreadPool*, Failure> m_failures;
+    std::atomic<size_t> m_held{0}; // entries that hold an exception, of all pools
+};
+} // namespace
 
 MThreadPool::MThreadPool(MSystemInfo* system) { StartWorkers(system ? *system : GetSystemInfo()); }
 
@@ -17,6 +90,7 @@
         Wake(w);
     for (auto& worker : m_workers)
         worker.join();
+    JoinFailures::Instance().RemovePool(this);
 }
 
 MThreadPool& MThreadPool::Instance()
@@ -45,6 +119,8 @@
         m_wake.push_back(std::make_unique<std::binary_semaphore>(0));
     m_wakePending = std::make_unique<std::atomic<bool>[]>(count);
     m_workers.reserve(count);
+    // Last before the threads: nothing after it leaves the constructor by an exception.
+    JoinFailures::Instance().AddPool(this);
     try {
         for (size_t i = 0; i < count; ++i) {
             if (bits.empty())
@@ -94,22 +170,42 @@
     return frequency / 1000000u * micros + frequency % 1000000u * micros / 1000000u;
 }
 
+// Runs one job of the pool's join; whether it came to its end. An exception that leaves the job is
+// kept for the end of the join: thrown on from here it would end the process on a worker, and on
+// the joining thread leave the join while workers still run its jobs.
+bool RunKept(const MThreadPool* pool, MThreadPool::JobEntry entry, MThreadTask* task, size_t order)
+{
+    try {
+        entry(task);
+        return true;
+    } catch (...) {
+        JoinFailures::Instance().Keep(pool, order);
+        return false;
+    }
+}
+
 // Measures the jobs one thread runs in a row: one clock reading between two jobs ends the one and
 // starts the next (a reading costs tens of nanoseconds on some systems, a job a few microseconds).
 class JobTimer {
 public:
-    JobTimer() : m_clock(GetClock()), m_last(static_cast<uint32_t>(m_clock.GetCounter())) {}
+    explicit JobTimer(const MThreadPool* pool)
+        : m_pool(pool), m_clock(GetClock()), m_last(static_cast<uint32_t>(m_clock.GetCounter()))
+    {
+    }
     // Runs one job and folds its duration into the task's cost: a running average in wrapping
-    // 32-bit arithmetic where the newest run weighs 1/8.
-    void Run(MThreadPool::JobEntry entry, MThreadTask* task, uint32_t* cost)
-    {
-        entry(task);
+    // 32-bit arithmetic where the newest run weighs 1/8. A run cut short by an exception says
+    // nothing about the cost and leaves it alone; its time is not charged to the next job either.
+    void Run(MThreadPool::JobEntry entry, MThreadTask* task, uint32_t* cost, size_t order)
+    {
+        const bool finished = RunKept(m_pool, entry, task, order);
         const uint32_t now = static_cast<uint32_t>(m_clock.GetCounter());
-        *cost = (*cost * 7u - m_last + now) / 8u;
+        if (finished)
+            *cost = (*cost * 7u - m_last + now) / 8u;
         m_last = now;
     }
 
 private:
+    const MThreadPool* m_pool;
     MClock& m_clock;
     uint32_t m_last;
 };
@@ -128,7 +224,8 @@
         // worker got a processor: nothing to do.
         if (!AwaitOpenGate() || (m_gate.fetch_add(1) & kGateClosed))
             continue;
-        // Run 0 is the joining thread's.
+        // Run 0 is the joining thread's. No job's exception comes out of RunShare, so a worker
+        // that entered the join always counts itself out of it below.
         RunShare(index + 1);
         m_left.fetch_add(1, std::memory_order_release);
         m_left.notify_one();
@@ -164,16 +261,18 @@
     // of one cheap job, and a count of jobs that stays is judged well enough by a recent time.
     const size_t count = m_jobs.size();
     const bool timed = count != m_inlineJobs || ++m_untimedInline >= kInlineTimingPeriod;
-    if (!timed) {
-        for (size_t i = 0; i < count; ++i)
-            m_jobs[i].entry(m_jobs[i].task);
+    MClock* const clock = timed ? &GetClock() : nullptr;
+    const uint64_t start = clock ? clock->GetCounter() : 0;
+    bool allFinished = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!RunKept(this, m_jobs[i].entry, m_jobs[i].task, m_jobs[i].order))
+            allFinished = false;
+    }
+    // A join with a failed job may have been cut short: its time is not kept, and the next inline
+    // join is timed in its place.
+    if (!clock || !allFinished)
         return;
-    }
-    MClock& clock = GetClock();
-    const uint64_t start = clock.GetCounter();
-    for (size_t i = 0; i < count; ++i)
-        m_jobs[i].entry(m_jobs[i].task);
-    m_inlineTicks = clock.GetCounter() - start;
+    m_inlineTicks = clock->GetCounter() - start;
     m_inlineJobs = count;
     m_untimedInline = 0;
 }
@@ -204,11 +303,11 @@
 
 void MThreadPool::RunShare(size_t own)
 {
-    JobTimer timer;
+    JobTimer timer(this);
     for (size_t k = 0; k < m_runCount; ++k) {
         Run& run = m_runs[(own + k) % m_runCount];
         for (size_t i; (i = run.next.fetch_add(1, std::memory_order_relaxed)) < run.end;)
-            timer.Run(m_jobs[i].entry, m_jobs[i].task, m_jobs[i].cost);
+            timer.Run(m_jobs[i].entry, m_jobs[i].task, m_jobs[i].cost, m_jobs[i].order);
     }
 }
 
@@ -320,8 +419,14 @@
     return true;
 }
 
+// A job or deferred call that throws does not stop the join: the other jobs run, the workers leave
+// and the deferred calls are made (the failed task's too, if it registered one before it threw).
+// Then one exception is thrown to the caller: the earliest queued failed job's, or when every job
+// finished, the first failed deferred call's. Any others are dropped. The pool is ready for the
+// next frame by then, so a caller may catch the exception and go on.
 void MThreadPool::RunAll()
 {
+    std::exception_ptr failure;
     if (m_jobs.empty()) {
         CancelCall();
         m_callHelpers = 0;
@@ -364,7 +469,10 @@
             AwaitWorkers(static_cast<uint32_t>(entered));
         }
         m_running = false;
-    }
+        // Every worker that entered has left: no job can fail any more.
+        failure = JoinFailures::Instance().Take(this);
+    }
+    bool hasCalls = false;
     // Calls made now may register new deferred calls (for the next join); run the current ones.
     {
         std::lock_guard lock(m_mutex);
@@ -384,10 +492,11 @@
                              [](const Deferred& a, const Deferred& b) { return a.rank < b.rank; });
         }
         m_jobs.clear(); // keeps its capacity: later frames queue without allocating
-        if (m_deferredRunning.empty())
-            return;
-    }
-    for (size_t i = 0;; ++i) {
+        hasCalls = !m_deferredRunning.empty();
+    }
+    // Left by the break only, once the list is cleared: a call left in it would be swapped back
+    // into the queue by the next join and made again.
+    for (size_t i = 0; hasCalls; ++i) {
         Deferred call;
         {
             std::lock_guard lock(m_mutex);
@@ -397,9 +506,18 @@
             }
             call = m_deferredRunning[i];
         }
-        if (call.task)
+        if (!call.task)
+            continue;
+        try {
             call.entry(call.task);
-    }
+        } catch (...) {
+            // A job's failure goes first: this one may only follow from it.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MThreadPool::RunJobEntry(MThreadTask* task)
